The vornsConjFlip functions for 16sc, 32fc and 64fc cannot reverse a block in place. Their kernels are only promised to work when src and dst do not overlap, so a caller who wants the conjugated reversal in the same buffer needs a second buffer of full length. vornsConj already accepts the same pointer twice. Please make the three vornsConjFlip functions give the correct result when dst is exactly src, for any valid len and without allocating memory. Partial overlap can stay unsupported, and results for separate buffers must not change.

Each of the three vornsConjFlip functions checks its pointers and len, then passes src and dst straight to conjugateReversed. The kernel header states the contract of that kernel as dst[n] = conj(src[len - 1 - n]) with no overlap. The checks do not compare the two pointers, so a call with the same pointer twice gets through and reaches a kernel that makes no promise for it. The function still returns vornStsNoErr, so the status gives the caller no hint that anything is wrong.

The cause lies in the operation itself. Plain conjugation reads and writes the same index, so it works in place, and vornsConj_64fc_I relies on that by passing srcDst as both arguments. A reversal writes index k while index len-1-k still needs the old value of k. Take a 64fc block of three elements, 1+1i, 2+2i and 3+3i, with dst equal to src. A kernel that walks forward one element at a time would write 3-3i, then 2-2i, and would then read the first slot again, which now holds 3-3i, and store 3+3i at the end instead of 1-1i. The real kernel probably works in registers, so its wrong values may differ, but its contract covers none of them.

I want to solve this in this file, on top of the existing kernels. A scalar swap loop would be short, but it would need its own negation, and for 16sc that means repeating the saturation that turns -32768 into 32767. For the float types it would also have to flip only the sign bit, because the documentation promises that payloads and signalling values survive. If every element passes exactly once through conjugateReversed or conjugate, those rules stay in one place. A full-length temporary would be simple too, but it would need an allocation and a way to report its failure, which these functions do not have today.

So I add a helper template, conjFlip, that calls conjugateReversed directly when the pointers differ. When they are equal, it works from both ends towards the middle. It writes the conjugated reversal of a front block into a small local array, writes the conjugated reversal of the matching back block over the front, and copies the array to the back. The array is 1024 bytes, which is 256 elements of Vorn16sc, 128 of Vorn32fc or 64 of Vorn64fc, so stack use is fixed whatever len is.

The block length n is the smaller of that capacity and half of the elements still to be done. Half is what keeps the contract: the front and back blocks can touch but cannot overlap, so each conjugateReversed call gets disjoint ranges. An odd len leaves one element in the middle, which only needs its own conjugate, and the kernel header allows conjugate to take the same pointer twice. With len 1 the loop never runs and that last step does all the work.

For the three-element example, the first pass has n equal to 1. The array keeps 1-1i, the first slot gets 3-3i and the last slot gets 1-1i. The middle element then becomes 2-2i, so the block reads 3-3i, 2-2i, 1-1i. For 600 elements of Vorn16sc, the first pass moves 256 from each end, leaving 88 in the middle, and the second moves 44 from each end, leaving none.

Separate buffers pay one pointer comparison and then take the same kernel call as before, so their results stay the same. Buffers that overlap without being equal also go to the kernel as before and remain unsupported, and I say so in the comment above vornsConjFlip_64fc. The public header still says that src and dst must not overlap. That is now stricter than the behaviour for equal pointers but breaks no caller, and its wording can be relaxed separately.

A test should compare the in-place result, byte for byte, with the result written to a separate buffer, for all three types. Useful lengths are 1, 2 and 3, then twice the block length, one element either side of it and two elements above it, since those exercise the middle element and the change from one pass to two. The 16sc data should include an imaginary part of -32768 at both ends and in the middle, and the float data should include negative zeros and not-a-numbers.

@@ -1,5 +1,6 @@
 // Block operations and conjugation: the exported functions. They turn elements into bytes or bit patterns and leave the
 // rest to one kernel for each width.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -80,6 +81,31 @@
     }
 }
 
+// dst[k] = conj(src[len-1-k]), where dst may be src. The kernel takes no overlap, so in place the block is turned
+// around from both ends towards the middle, with a small buffer that keeps one end while the other is written over it.
+template <class T>
+void conjFlip(const T* src, T* dst, int len) {
+    if (src != dst) return conjugateReversed(src, dst, len);
+    // 1024 bytes on the stack; for example, 64 elements of Vorn64fc.
+    constexpr int blockLen = 1024 / static_cast<int>(sizeof(T));
+    T kept[blockLen];
+    int first = 0;
+    int end = len;
+    while (end - first > 1) {
+        // At most half of what is left, so that the front and the back block never overlap.
+        const int n = std::min(blockLen, (end - first) / 2);
+        T* const front = dst + first;
+        T* const back = dst + (end - n);
+        conjugateReversed(front, kept, n);
+        conjugateReversed(back, front, n);
+        copy(kept, back, n);
+        first += n;
+        end -= n;
+    }
+    // The middle element of an odd len stays where it is.
+    if (first < end) conjugate(dst + first, dst + first, 1);
+}
+
 }  // namespace
 
 // The pointers and a positive len are checked before the typed helper runs. Every Copy, Move, Zero
@@ -409,11 +435,12 @@
 VornStatus vornsConj_64fc_I(Vorn64fc* srcDst, int len) { return vornsConj_64fc(srcDst, srcDst, len); }
 
 // dst[k] is the conjugate of src[len-1-k]; for example, len 3 writes conj(src[2]), conj(src[1]),
-// conj(src[0]).
+// conj(src[0]). dst may be src, which reverses the block in place; any other overlap is not
+// supported. The same holds for the 32fc and 16sc forms below.
 VornStatus vornsConjFlip_64fc(const Vorn64fc* src, Vorn64fc* dst, int len) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    conjugateReversed(src, dst, len);
+    conjFlip(src, dst, len);
     return vornStsNoErr;
 }
 
@@ -429,7 +456,7 @@
 VornStatus vornsConjFlip_32fc(const Vorn32fc* src, Vorn32fc* dst, int len) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    conjugateReversed(src, dst, len);
+    conjFlip(src, dst, len);
     return vornStsNoErr;
 }
 
@@ -444,9 +471,10 @@
 
 VornStatus vornsConj_16sc_I(Vorn16sc* srcDst, int len) { return vornsConj_16sc(srcDst, srcDst, len); }
 
+// Saturates as vornsConj_16sc does, in place too: each element is negated exactly once.
 VornStatus vornsConjFlip_16sc(const Vorn16sc* src, Vorn16sc* dst, int len) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    conjugateReversed(src, dst, len);
-    return vornStsNoErr;
-}
+    conjFlip(src, dst, len);
+    return vornStsNoErr;
+}
